The tests run attract mode's Tank demonstration only up to the point where a key interrupts it. A click is also meant to end the demonstration and attract mode with it, but by another route: no pause box should open, and the player should be back without pressing anything else. Nothing in this file would notice if that stopped working. Please cover a left click during the Tank demonstration, held to the same end conditions as the key, and keep the checks that the key case already makes.

The comment at the head of the file says that attract mode's Tank demonstration is interrupted by a key, and that is the one interruption the file plays. The program has two. CheckDemoEnd, the rule a demonstration's frame ends with, lets either a click or a key end the demonstration and attract mode with it. The key additionally stays waiting for the pause check, so it leads to the pause box. A click leaves no key waiting, so it should go straight out. If a change made clicks be ignored during a demonstration, or made them open the box, these tests would still pass.

The click case needs its own run of AttractMode, because the two interruptions exclude each other: the first one ends the session. I therefore add a second test next to the key test instead of extending the key test's script. It waits 17000 ms, takes a shot, clicks the left button, and then only waits another 60000 ms. The Combat demonstration probably runs first, for some twelve seconds, so 17000 ms should fall inside the Tank demonstration.

The long wait with no further input is what shows that no box is holding the player up. If the click opened a pause box that waits for a key, no key would ever come, the script would run out, and Halted(AttractMode) would return true. The ASSERT_FALSE on it then fails. Should the box give up by itself after a while, the time limit is there as a second guard, though a box that closed very quickly would slip past both.

Most of what the key test asserts about the end state applies to the click word for word: less than 25000 ms since kSetUpMs, DemoFlag and AttractRunning lowered, TrucksTotal above 0, ScudsLaunched still 999, and no kSndPlaySong call. Copying those six checks would let the two cases drift apart, so I move them into one function, ExpectEndedInTheTankDemonstration, which both tests call. It is a free function in the anonymous namespace, so it reaches kSetUpMs and SoundCalls through ProgramTest, where both are public and static. The conditions and messages stay the same, so the key test loses nothing.

CampaignStatus stays out of the shared function. The key test expects Quit, and that expectation remains in the key test. For the click, what the program promises is that the demonstration and attract mode end; I do not know for certain which status it leaves behind. It is probably Quit as well, but pinning that would be a guess, and the checks on DemoFlag and AttractRunning already state the outcome the player notices.

Two concrete cases show what the new test distinguishes. If the click works, AttractMode returns shortly after 17000 ms, well below 25000, with ScudsLaunched still at the planted 999. If the click is ignored, the idle time-out ends the Tank demonstration and attract mode goes on. The Scud demonstration would then probably reset ScudsLaunched, and the run would go past 25000 ms or to the end of the script at 77000 ms. Today neither case is exercised, so the broken one goes unseen.

There is one way the new test could pass for the wrong reason: the click might land somewhere other than in the Tank demonstration. TrucksTotal is set to 0 beforehand and must be above 0 afterwards, which shows that the demonstration was set up. The shot taken just before the click adds that it was on the screen: the pixels at (2, 2) and (83, 15) share the colour of the bars' frames, and those at (40, 4) and (40, 12) differ because one bar is green and the other red. These are the same points the key test compares in its own demo picture.

I only click the left button, since that is enough to separate the click's route from the key's. The comment at the head of the file has to change too, because it would otherwise still describe a key as the one interruption. No program code is involved; the test describes behaviour that the program is already meant to have.

@@ -1,7 +1,7 @@
 // The Tank mission inside the program: practice's Tanks quadrant played
 // through the way a player plays it (the briefing, three battles fought
 // with the mouse and both buttons, the tally), and attract mode's Tank
-// demonstration interrupted by a key.
+// demonstration interrupted by a key and by a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
       if (pixels > 100 && shown * 10 >= pixels * 9) return true;
     }
   return false;
+}
+
+// What holds once the player has ended attract mode in the Tank
+// demonstration, by a key or by a click. The test sets TrucksTotal to 0 and
+// ScudsLaunched to 999 before attract mode starts.
+void ExpectEndedInTheTankDemonstration() {
+  EXPECT_LT(HeadlessNowMs() - ProgramTest::kSetUpMs, 25000u)
+      << "nothing after the Tank demonstration";
+  EXPECT_FALSE(DemoFlag);
+  EXPECT_FALSE(AttractRunning);
+  EXPECT_GT(TrucksTotal, 0) << "the Tank demonstration was set up";
+  EXPECT_EQ(scud::ScudsLaunched, 999) << "the Scud demonstration never started";
+  EXPECT_EQ(ProgramTest::SoundCalls(kSndPlaySong), 0) << "the demonstrations keep the menu song";
 }
 
 }  // namespace
@@ -156,13 +169,8 @@
   TrucksTotal = 0;
   scud::ScudsLaunched = 999;
   ASSERT_FALSE(Halted(AttractMode));
-  EXPECT_LT(HeadlessNowMs() - kSetUpMs, 25000u) << "nothing after the Tank demonstration";
-  EXPECT_FALSE(DemoFlag);
-  EXPECT_FALSE(AttractRunning);
-  EXPECT_GT(TrucksTotal, 0) << "the Tank demonstration was set up";
+  ExpectEndedInTheTankDemonstration();
   EXPECT_EQ(CampaignStatus, Quit);
-  EXPECT_EQ(scud::ScudsLaunched, 999) << "the Scud demonstration never started";
-  EXPECT_EQ(SoundCalls(kSndPlaySong), 0) << "the demonstrations keep the menu song";
 
   // On the screen: the demonstration with its full bars, then the box.
   int w = 0, h = 0;
@@ -178,3 +186,19 @@
     for (int x = 63; x <= 256; ++x) changed += std::memcmp(at(paused, x, y), at(demo, x, y), 3) != 0;
   EXPECT_GT(changed, 8000) << "the pause box covers the sky";
 }
+
+// A click ends the Tank demonstration and attract mode without the pause
+// box: the script presses no key, so a box would wait until it ran out.
+TEST_F(ProgramTest, ClickInTheTankDemonstrationEndsAttractModeWithoutThePauseBox) {
+  Start("wait 17000\nshot demo.png\nclick left\nwait 60000\n");
+  DemoFlag = true;
+  TrucksTotal = 0;
+  scud::ScudsLaunched = 999;
+  ASSERT_FALSE(Halted(AttractMode)) << "attract mode went on after the click";
+  ExpectEndedInTheTankDemonstration();
+
+  // The demonstration was on the screen when the click came.
+  const Shot demo = ReadShot(PathOf("demo.png"));
+  EXPECT_EQ(std::memcmp(demo.At(2, 2), demo.At(83, 15), 3), 0) << "the bars' frames";
+  EXPECT_NE(std::memcmp(demo.At(40, 4), demo.At(40, 12), 3), 0) << "a green and a red bar";
+}
